Typing a letter in the folder list should move the highlight to a folder whose name begins with it. Today this does not work for the indented rows: the key press is matched against the row text, and that text begins with blanks. Someone with many sub-folders has to use the arrow keys or the mouse instead. Typing a character should highlight the next matching entry below the current one, going round to the top, and pressing it again should move on to the next match. Letter case should follow Turkish rules. Typing must only highlight, not open a folder.

DirList handles Enter, Right and Left itself and passes every other key to QListWidget::keyPressEvent. The stock item view does have a type-to-find search, but it compares the typed text with the start of the display text. In refresh() each level's display text is QString(depth * 2, QLatin1Char(' ')) followed by the name, so only the root, at depth 0, starts with its own name. The sub-folder rows are probably indented in the same way.

Take a list whose entries are /, /home, /home/veri, /home/veri/Cem, /home/veri/Çay and /home/veri/Ders, with row 2 highlighted. Typing "h" makes the stock search compare "h" with "  home", which starts with two blanks, so there is no match and the highlight stays where it is. The user gets no hint why a key that works in other lists does nothing here.

Removing the indentation would make the stock search work, but the indentation is what shows the nesting of the levels. Trimming the display text during the search would work too, but it goes against the rule in the opening comment that a row is resolved through the string list and not by parsing the text on show. entries_ already holds the full path of each row, so I search those paths by their last component. The root has no last component, so it goes by its own path, "/". refresh() already applies that rule to the levels, and I move it into a helper, entryName(), that both places use. The shown name of a level and its searched name then cannot drift apart.

For the comparison I use text::turkishStartsWith, which is declared for type-to-find and follows the same rule as the program's sorting. An ordinary case-insensitive comparison treats i and I as a pair, which is wrong for Turkish: "i" has to find İzmir, and "ı" has to find Irmak. Since C and Ç are separate letters in that ordering, "c" should stop at Cem and "ç" at Çay.

The search starts one row after the current one and wraps round, trying the current row last. With the six entries above and row 2 highlighted, "d" tries rows 3 and 4 and stops at row 5, Ders. "h" tries rows 3, 4, 5 and 0, then stops at row 1, home. "v" comes back to row 2 itself, so the highlight does not move. Trying the current row last is also what makes a repeated letter step through several folders with the same initial. When currentRow() is -1, the first row tried is 0, and an empty list never enters the loop, so the modulo by count is not reached with zero.

I keep this to the text of a single key press. Building up a longer prefix over several keys would need remembered text and a timeout, so more state in the widget, while a single letter with repetition already covers the need. Not every key with text should count as typing, though. Ctrl, Alt and Meta combinations are shortcuts, control characters such as the one from Escape are not printable, and Space has its own meaning in an item view. All of these still go to QListWidget::keyPressEvent as they do now.

A typed character is accepted even when nothing matches, in line with the neighbouring cases, which accept the event whatever the outcome. Finding a match only calls setCurrentRow(), so the open folder stays the same until the user presses Enter or Right. Callers that use setPath() and entryPath() are not affected, because the contents and order of entries_ do not change.

A test should open a folder with sub-folders such as Cem, Çay, Ders and Zeki, send key presses, and check currentRow() through entryPath(). It should cover "ç" against "c", a repeated letter with two matches, wrapping round to a level above the open folder, and a letter without a match. It should also check that path() is unchanged after typing, and that Ctrl with a letter does not make this search move the highlight.

@@ -3,7 +3,8 @@
  * path. Each list keeps a string list filled in the same order as its rows, so a row number is
  * enough to find the entry without parsing the indented text on show. The lists don't know each
  * other: a caller has to pass the drive or folder on through the signals and setPath(). Folder
- * paths go through cleanFolder() first, so they can be compared as plain strings.
+ * paths go through cleanFolder() first, so they can be compared as plain strings. Type-to-find in
+ * the folder list goes by the entries as well, since the indented row text starts with blanks.
  */
 #include "platform/forms/FolderLists.h"
 
@@ -31,6 +32,37 @@
     const QFileInfo fi(folder);
     // Entering a directory needs the execute permission as well as the read permission.
     return fi.exists() && fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// The name a folder is shown and searched by: the last part of its path, or "/" for the root.
+QString entryName(const QString& path)
+{
+    return QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+}
+
+// The character a key press types, or "" when the key is a shortcut, a control key or Space, which
+// the list view handles itself.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QString();
+    return typed;
+}
+
+// Returns the next row after `from` whose name starts with `typed`, or -1. The search goes round to
+// the top and tries `from` itself last, so a repeated letter steps through all its folders.
+int rowStartingWith(const QStringList& entries, const QString& typed, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (text::turkishStartsWith(entryName(entries.at(r)), typed))
+            return r;
+    }
+    return -1;
 }
 
 // Returns just the folders exactly `depth` levels below `base`; with depth 2, /media/a/disk is
@@ -161,7 +193,7 @@
     }
     int depth = 0;
     for (const QString& level : levels) {
-        const QString name = QDir(level).isRoot() ? level : QFileInfo(level).fileName();
+        const QString name = entryName(level);
         auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setToolTip(level);
         entries_.append(level);
@@ -215,7 +247,18 @@
         openAboveHighlighted();
         event->accept();
         return;
-    default: QListWidget::keyPressEvent(event);
+    default: {
+        const QString typed = typedText(event);
+        if (typed.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Only the highlight moves; the folder is opened by Enter or Right.
+        const int r = rowStartingWith(entries_, typed, currentRow());
+        if (r >= 0)
+            setCurrentRow(r);
+        event->accept();
+    }
     }
 }
 
